The tests for "Importar XML" check the items' amounts in just one full read of a declaration with two additions. A read that follows a refused or failed file is checked at most by counting items. Extend the coverage to a declaration holding only the first addition, to a good file read after an unreadable one, and to an item dialog cancelled after it was filled in. Also check that a refused click leaves the invoice untouched, and that the next item is offered all the clearance data. No case may depend on customs data remembered by an earlier test.

The weight of the present checks sits in one place. The case that reads four goods declares a local table named `esperado` and walks `QNFI` against it, comparing number, description, value, unit value, other expenses, addition and declaration data. Nothing outside that test can use the table, so a read that follows a refusal ends with `RecordCount()` being 4 and says nothing about what the four records hold.

That is a weak ending for the live-invoice case. The interesting moment there is the second read, on an invoice that has already been refused the same file. If that read numbered the items from the wrong start or lost the amounts, a count of 4 would still pass. I want the same item-by-item comparison there, together with the file name and `DaDeclaracao`, because those show that the second read finished its work.

So the first step is to make the expected goods shared. I move the table to `BensDI` at namespace level and the loop to `confereBens` in the fixture, which takes the number of goods expected. The values and the comparisons stay as they are in the local version, including the check that `nfivloutrasdespforn` is the remainder of the ICMS base. The four-goods test then calls it with 4, and its header checks stay where they are.

`confereBens` starts with an `ASSERT_EQ` on the record count, and this matters because the loop indexes `BensDI` by `seq - 1`. With more records than goods, an unguarded loop would read past the table. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a wrong count still stops the test as it does in the local version.

I considered copying the table into each new case instead. Four descriptions with eight-decimal values such as 660.80000001 are easy to get subtly wrong in a second copy, and a later correction would have to find both. A parameterised test is the other option, but the cases differ in what happens before the read, not in the data they compare, so a shared helper fits better.

The first new case reads a declaration holding only the first addition. The expected goods say that the amounts of A and B belong to addition 1, so dropping addition 2 should leave them alone: A keeps 1453.5 with other expenses of 174.84, and B keeps 4360.5 with 524.51. Any leak between additions in the apportioning would show up in these two items.

The header must then follow the shorter list. With the full file the products total 7466.00000001 and the other expenses 905.15. With the first addition alone the products are 1453.5 + 4360.5 = 5814 and the other expenses 174.84 + 524.51 = 699.35. The label reads "Valor Produtos: 5.814,00". The invoice value stays 8000, because the ICMS base of the statement belongs to the first addition. I also call `ConfereTotaisCabecalho`, so the agreement of header and items is checked for this file too.

I leave a declaration with only the second addition out. That addition has no ICMS base, so the invoice value would come from a rule that I would have to guess at, and a test should not fix a number that I cannot derive from the data at hand.

The second new case covers recovery from a file that cannot be read. A declaration without `dataRegistro` gives one message and no items, and then a complete file is read into the same invoice. Checking the items through `confereBens(4)` shows that numbering starts at one and that nothing of the failed read remains. I use a second file name for the good file, so the case does not depend on how the support code overwrites an existing file.

The third new case is about the item dialog. The fixture's stand-in copies what it was handed into `recebido` and then lets `responde` fill the item and answer. A user can fill in everything and still cancel, so `responde` writes the product, the packaging and the clearance data and returns false. The item fields must read the same before and after, and the dialog of the next item must receive the same preset as the first one, with an empty `local`. I count the calls as well, because an empty `recebido` would otherwise satisfy the check even if the dialog never opened.

That empty `local` exposes a dependency between tests. The form keeps the customs data last used in `UltimaDeclaracao`, which is static, and the constructor of the fixture does not touch it. Any earlier test in the same process that confirmed a dialog could leave, for instance, "SANTOS" there, and the result would then depend on the order of the tests. Clearing it before the form is created removes that dependency, and it belongs in the fixture because every test of the suite goes through it.

The check on the second item's preset is also partial. It looks at `local` and `exportador`, while the remembered data also holds the state and the clearance date. I add `uf` as "SP" and `dataDesembaraco` as "28/11/2026", the values that the first item was answered with. The remembered date is text, so it should come back in the form in which it was given.

The refusals before the file dialog get a small addition. Today the loop checks that exactly one dialog was shown and what it said. I add that `QNFI` is still empty, that `nfarquivoxml` is still null and that `DaDeclaracao` is still false, before the insert is cancelled. This holds for all three messages, since the file dialog never opens and no file can have been read.

All of this stays within the tests, and no existing expectation is dropped. What still has to be confirmed by running the suite is mostly the part that I infer from names and comments: that the statement, which names both additions, is accepted when the file holds only one, and that a cancelled answer is discarded before anything is remembered. Both are probably so, and if either is not, the new cases point directly at the item or the preset that differs.

@@ -40,6 +40,20 @@
 {
     return d.text.section(QLatin1Char('\n'), 1);
 }
+
+// One good of AdicoesDI() as the item the screen makes of it, when the file carries the statement
+// of ComplementoLayout1().
+struct BemEsperado {
+    const char *descricao, *valor, *unitario, *outras;
+    int adicao;
+};
+
+// The declaration has two additions with two goods each: A and B in addition 1, C and D in
+// addition 2.
+const BemEsperado BensDI[] = {{"PRODUTO A", "1453.5", "145.35", "174.84", 1},
+                              {"PRODUTO B", "4360.5", "145.35", "524.51", 1},
+                              {"PRODUTO C", "660.80000001", "220.26666667", "82.32", 2},
+                              {"PRODUTO D", "991.2", "660.8", "123.48", 2}};
 
 // Fixture holding the invoice form, a temporary folder for declaration files and the replaced
 // static item-dialog hook; the database setup and tdb come from BancoImportacao.
@@ -68,6 +82,9 @@
         tdb.exec("insert into cst (cstcod, cstorigem, csttributacao) values ('100', '1', 'ESTRANGEIRA TRIBUTADA'); "
                  "insert into cfop (cfopcod, cfopdes, cfopnat, cfoporig) values (3102, 'COMPRA DO EXTERIOR', 'E', "
                  "'F')");
+        // The customs data last used is static: cleared here, so that no test is offered what an
+        // earlier one in the same process answered.
+        TFormNFImportacao::UltimaDeclaracao = {};
         // Installed before the form is created, so every dialog call made by this form reaches the
         // lambda.
         TFormNFImportacao::DialogoItem = [this](TFormNFImportacao &tela, kv::ItemDialogoImportacao &item) {
@@ -113,6 +130,39 @@
     // Writes the XML under the temporary folder and returns the full path handed to the file
     // dialog.
     QString arquivo(const QString &nome, const QByteArray &xml) { return GravaDeclaracao(pasta.path(), nome, xml); }
+    // The invoice's items are exactly the first goods of BensDI, as many as told, in that order.
+    // Called through ASSERT_NO_FATAL_FAILURE, so that a wrong count ends the test.
+    void confereBens(int quantos) const
+    {
+        TQuery &nfi = f->DM()->QNFI;
+        ASSERT_EQ(nfi.RecordCount(), quantos);
+        // seq starts at 1 and follows the file's order, which is both the expected nfiseq and,
+        // minus one, the row in BensDI.
+        int seq = 1;
+        for (nfi.First(); !nfi.Eof(); nfi.Next(), ++seq) {
+            const BemEsperado &e = BensDI[seq - 1];
+            SCOPED_TRACE(e.descricao);
+            EXPECT_EQ(item("nfiseq")->AsInteger(), seq);
+            EXPECT_EQ(item("prodes")->AsString(), e.descricao);
+            // Product and packaging stay null; they are filled later through the item dialog.
+            EXPECT_TRUE(item("nfiprocod")->IsNull());
+            EXPECT_TRUE(item("nfiuvecod")->IsNull());
+            // The unit cost times the quantity, as the reader gives them.
+            EXPECT_EQ(item("nfivl")->AsDecimal(), kv::Decimal::fromString(QString::fromLatin1(e.valor)));
+            EXPECT_EQ(item("nfivlunit")->AsDecimal(), kv::Decimal::fromString(QString::fromLatin1(e.unitario)));
+            EXPECT_EQ(item("nfivloutrasdesp")->AsDecimal(), kv::Decimal::fromString(QString::fromLatin1(e.outras)));
+            EXPECT_EQ(item("nfiimpnumadicao")->AsInteger(), e.adicao);
+            EXPECT_EQ(item("nfiimpdecimportnum")->AsString(), "2612345678");
+            EXPECT_EQ(item("nfiimpdecimportdt")->AsDateTime().date(), QDate(2026, 11, 20));
+            EXPECT_EQ(item("nfiforparcod")->AsInteger(), 20);
+            // The part of the ICMS base that is neither value, IPI nor the
+            // other expenses.
+            EXPECT_EQ(item("nfivloutrasdespforn")->AsDecimal(), item("nfibcicms")->AsDecimal() -
+                                                                     item("nfivlipi")->AsDecimal() -
+                                                                     item("nfivl")->AsDecimal() -
+                                                                     item("nfivloutrasdesp")->AsDecimal());
+        }
+    }
     // "Importar XML" with the file chosen in the dialog (none: the dialog
     // is cancelled); the texts of the boxes shown.
     QStringList importa(const QString &caminho)
@@ -166,6 +216,10 @@
         // Exactly one dialog, the message, proves the file dialog never opened.
         ASSERT_EQ(script.shown().size(), 1u) << "no file dialog";
         EXPECT_EQ(corpo(script.last()), QString::fromUtf8(c.mensagem));
+        // The refusal leaves the invoice as it was.
+        EXPECT_EQ(f->DM()->QNFI.RecordCount(), 0);
+        EXPECT_TRUE(campo("nfarquivoxml")->IsNull());
+        EXPECT_FALSE(f->DaDeclaracao);
         // Cancelling the insert lets the next case's tbNovo start clean, and after the loop it
         // leaves the invoice outside insert state.
         f->DM()->QNF.Cancel();
@@ -183,42 +237,7 @@
         arquivo(QStringLiteral("DI 2612345678.xml"), DeclaracaoXML(AdicoesDI(), ComplementoLayout1()));
     EXPECT_EQ(importa(caminho), QStringList());
     TQuery &nfi = f->DM()->QNFI;
-    // The declaration has two additions with two goods each: A and B in addition 1, C and D in
-    // addition 2.
-    ASSERT_EQ(nfi.RecordCount(), 4);
-    const struct {
-        const char *descricao, *valor, *unitario, *outras;
-        int adicao;
-    } esperado[] = {{"PRODUTO A", "1453.5", "145.35", "174.84", 1},
-                    {"PRODUTO B", "4360.5", "145.35", "524.51", 1},
-                    {"PRODUTO C", "660.80000001", "220.26666667", "82.32", 2},
-                    {"PRODUTO D", "991.2", "660.8", "123.48", 2}};
-    // seq starts at 1 and follows the file's order, which is both the expected nfiseq and, minus
-    // one, the row in esperado.
-    int seq = 1;
-    for (nfi.First(); !nfi.Eof(); nfi.Next(), ++seq) {
-        const auto &e = esperado[seq - 1];
-        SCOPED_TRACE(e.descricao);
-        EXPECT_EQ(item("nfiseq")->AsInteger(), seq);
-        EXPECT_EQ(item("prodes")->AsString(), e.descricao);
-        // Product and packaging stay null; they are filled later through the item dialog.
-        EXPECT_TRUE(item("nfiprocod")->IsNull());
-        EXPECT_TRUE(item("nfiuvecod")->IsNull());
-        // The unit cost times the quantity, as the reader gives them.
-        EXPECT_EQ(item("nfivl")->AsDecimal(), kv::Decimal::fromString(QString::fromLatin1(e.valor)));
-        EXPECT_EQ(item("nfivlunit")->AsDecimal(), kv::Decimal::fromString(QString::fromLatin1(e.unitario)));
-        EXPECT_EQ(item("nfivloutrasdesp")->AsDecimal(), kv::Decimal::fromString(QString::fromLatin1(e.outras)));
-        EXPECT_EQ(item("nfiimpnumadicao")->AsInteger(), e.adicao);
-        EXPECT_EQ(item("nfiimpdecimportnum")->AsString(), "2612345678");
-        EXPECT_EQ(item("nfiimpdecimportdt")->AsDateTime().date(), QDate(2026, 11, 20));
-        EXPECT_EQ(item("nfiforparcod")->AsInteger(), 20);
-        // The part of the ICMS base that is neither value, IPI nor the
-        // other expenses.
-        EXPECT_EQ(item("nfivloutrasdespforn")->AsDecimal(), item("nfibcicms")->AsDecimal() -
-                                                                 item("nfivlipi")->AsDecimal() -
-                                                                 item("nfivl")->AsDecimal() -
-                                                                 item("nfivloutrasdesp")->AsDecimal());
-    }
+    ASSERT_NO_FATAL_FAILURE(confereBens(4));
     // Only the file name is kept, without the temporary folder's path.
     EXPECT_EQ(campo("nfarquivoxml")->AsString(), "DI 2612345678.xml");
     EXPECT_EQ(campo("nfpesoliq")->AsDecimal(), kv::Decimal::fromString(u"1234.5"));
@@ -263,6 +282,26 @@
     EXPECT_FALSE(f->DaDeclaracao);
 }
 
+// An addition's goods take their amounts from that addition alone: without
+// the second one the first two items are the same, and the header follows.
+TEST_F(TelaDeclaracaoImportacao, TheFirstAdditionAloneGivesTheSameTwoItemsAndTheirTotals)
+{
+    std::vector<AdicaoDI> adicoes = AdicoesDI();
+    adicoes.resize(1);
+    cabecalho();
+    EXPECT_EQ(importa(arquivo(QStringLiteral("DI 1.xml"), DeclaracaoXML(adicoes, ComplementoLayout1()))),
+              QStringList());
+    ASSERT_NO_FATAL_FAILURE(confereBens(2));
+    EXPECT_EQ(campo("nfarquivoxml")->AsString(), "DI 1.xml");
+    // 1453.5 + 4360.5 and 174.84 + 524.51.
+    EXPECT_EQ(campo("nfvlpro")->AsDecimal(), kv::Decimal(5814));
+    EXPECT_EQ(campo("nfvloutrasdesp")->AsDecimal(), kv::Decimal::fromString(u"699.35"));
+    EXPECT_EQ(f->lbTotalVlProdutos->Caption(), "Valor Produtos: 5.814,00");
+    EXPECT_EQ(campo("nfvl")->AsDecimal(), kv::Decimal(8000)) << "the ICMS base is the first addition's";
+    EXPECT_EQ(kv::ConfereTotaisCabecalho(f->DM()->QNF, f->DM()->QNFI, {{"Vl Produtos", "nfvlpro", "nfivl"}}),
+              QString());
+}
+
 // One file name, one live invoice: refused while an invoice holds it, read
 // once that invoice is deleted.
 TEST_F(TelaDeclaracaoImportacao, AFileOfALiveInvoiceIsRefusedUntilThatInvoiceIsDeleted)
@@ -283,7 +322,9 @@
     // With the status changed to 'EX', the same file name no longer counts as used.
     tdb.exec("update nf set nfsta = 'EX' where nfcod = 950");
     EXPECT_EQ(importa(caminho), QStringList());
-    EXPECT_EQ(f->DM()->QNFI.RecordCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(confereBens(4));
+    EXPECT_EQ(campo("nfarquivoxml")->AsString(), "DI 2612345678.xml");
+    EXPECT_TRUE(f->DaDeclaracao);
 }
 
 // A file the reader refuses leaves the invoice as it was; one whose good
@@ -313,6 +354,22 @@
     EXPECT_EQ(item("prodes")->AsString(), "PRODUTO B");
     // The items query is left in browse, with no half-inserted record.
     EXPECT_EQ(nfi.State(), dsBrowse);
+}
+
+// The invoice that met an unreadable file takes a good one afterwards, with
+// nothing left of the first attempt.
+TEST_F(TelaDeclaracaoImportacao, AGoodFileIsReadIntoTheInvoiceThatMetAnUnreadableOne)
+{
+    cabecalho();
+    EXPECT_EQ(importa(arquivo(QStringLiteral("sem data.xml"),
+                              DeclaracaoXML(AdicoesDI(), QString(), {QStringLiteral("dataRegistro")})))
+                  .size(),
+              1);
+    EXPECT_EQ(importa(arquivo(QStringLiteral("DI completa.xml"), DeclaracaoXML(AdicoesDI(), ComplementoLayout1()))),
+              QStringList());
+    ASSERT_NO_FATAL_FAILURE(confereBens(4));
+    EXPECT_EQ(campo("nfarquivoxml")->AsString(), "DI completa.xml");
+    EXPECT_TRUE(f->DaDeclaracao);
 }
 
 // The dialog is preset with the customs data last used and completes the
@@ -381,6 +438,8 @@
             // The second call is preset with the values the first item was answered with.
             EXPECT_EQ(recebido.local, "SANTOS") << "the first item's clearance offered again";
             EXPECT_EQ(recebido.exportador, "EXP-9");
+            EXPECT_EQ(recebido.uf, "SP");
+            EXPECT_EQ(recebido.dataDesembaraco, "28/11/2026");
         }
         // The answers land on the record under the cursor, the one the dialog was opened for.
         EXPECT_EQ(item("nfiprocod")->AsInteger(), c.produto);
@@ -418,4 +477,47 @@
               "2 2 21 10 100 3102 00 50 EXP-9 SP PARANAGUA 2026-11-28 S");
 }
 
+// What was filled in a dialog that is then cancelled goes nowhere: not into
+// the item, nor into what the next item is offered.
+TEST_F(TelaDeclaracaoImportacao, ADialogCancelledAfterBeingFilledChangesAndRemembersNothing)
+{
+    cabecalho();
+    ASSERT_EQ(importa(arquivo(QStringLiteral("DI 1.xml"), DeclaracaoXML(AdicoesDI(), ComplementoLayout1()))),
+              QStringList());
+    // Counted, since an empty recebido would also be what a dialog never opened leaves.
+    int chamadas = 0;
+    responde = [&chamadas](kv::ItemDialogoImportacao &i) {
+        ++chamadas;
+        i.produto = 1;
+        i.embalagem = 11;
+        i.multiplicador = kv::Decimal(6);
+        i.exportador = QStringLiteral("EXP-9");
+        i.uf = QStringLiteral("SP");
+        i.local = QStringLiteral("SANTOS");
+        i.dataDesembaraco = QStringLiteral("28/11/2026");
+        return false;
+    };
+    const auto valores = [this] {
+        QStringList v;
+        for (const char *nome : {"nfiprocod", "nfiuvecod", "nfiuvemult", "prodes", "nfivl", "nfiimpcodexportador",
+                                 "nfiimpufdesembaraco", "nfiimplocaldesembaraco", "nfiimpdtdesembaraco"})
+            v << item(nome)->AsString();
+        return v;
+    };
+    TQuery &nfi = f->DM()->QNFI;
+    nfi.First();
+    const QStringList antes = valores();
+    f->DBGrid2DblClick(f->DBGrid2);
+    EXPECT_EQ(valores(), antes);
+    const kv::ItemDialogoImportacao primeiro = recebido;
+    // The second good is of the same addition, so its preset is the first one's.
+    nfi.Next();
+    f->DBGrid2DblClick(f->DBGrid2);
+    EXPECT_EQ(chamadas, 2);
+    EXPECT_EQ(recebido.local, "");
+    EXPECT_EQ(recebido.exportador, primeiro.exportador);
+    EXPECT_EQ(recebido.uf, primeiro.uf);
+    EXPECT_EQ(recebido.dataDesembaraco, primeiro.dataDesembaraco);
+}
+
 } // namespace
